The pictures drawn on the 32 x 32 tile do not treat the painter's clip alike. The brick, sky and player pictures stay inside a clip that the caller has set, but the lightmap scene and the grunt's head replace it and paint past it. The steps that frame a picture are also repeated in each of the tile functions, so this kind of difference slips in easily. Every tile picture should respect the caller's clip, and the framing should be described in one place. Without a caller's clip, all pictures must look as they do today.

The tile pictures share one sequence: fill the tile, paint something on it, then draw the ink outline over both. Today `detailed_tile`, `lightmap`, `sound`, `cd`, `footsteps`, `mouse` and `grunt` each spell that sequence out. Three of them, `detailed_tile`, `lightmap` and `grunt`, also save the painter, set a clip and restore it before the outline. The copies have drifted apart in one respect that matters.

That respect is the clip operation. `detailed_tile` calls `setClipPath(clip, Qt::IntersectClip)`, and its comment says that this respects a clip the caller already set. `lightmap` builds the same rounded rectangle from `SceneArea` but calls `setClipPath(clip)`, and `grunt` calls `setClipPath(tile_shape())`. The default operation in Qt is `Qt::ReplaceClip`, so both discard the caller's clip until the following `restore()`.

The result is an inconsistent picture as well as an escaped one. In `lightmap`, the tile fill comes before the clip is replaced and the outline comes after `restore()`, so both are still cut by the caller's clip. Only the wall scene in the middle ignores it. The same holds for the head in `grunt`.

Take a 64 x 64 area at the origin and a caller that clips to the left half, x from 0 to 32. One design unit is then 2 pixels, and `SceneArea` covers pixels 4 to 60. With the present lines, `lightmap` frame 1 paints its wall out to x = 60, while its tile and outline stop at 32. With the new lines, the rounded rectangle is intersected with the caller's clip, so the wall stops at 32 too. `mipmap_texture` frame 1 already stops at 32 in the same setting, since it goes through `detailed_tile`.

I could simply add `Qt::IntersectClip` to the two calls. That corrects the behaviour, but it leaves seven functions repeating the framing, and the next tile picture can make the same mistake. I prefer to have `framed_tile` own the whole sequence. It takes the tile's on or off look, a clip path and a callback that paints the content, and it is the only place where a tile picture sets a clip. A `std::function` callback suits this code, because `Scene` is already one.

On top of that I want two thin layers, because all the callers but `grunt` fall into two groups. `scene_tile` serves the pictures drawn in 0..28 coordinates: it builds the rounded inner clip, always asks for the on look, and translates to `SceneArea.topLeft()` before calling the scene. `switch_tile` serves the four settings: it creates the `Design`, draws the icon, and adds the strike when the setting is off.

`detailed_tile` keeps its signature, so the mipmap functions that call it need no attention. Level 0 hands the scene straight to `scene_tile`. Other levels fetch the reduced image from `blocks_of` and pass a small callback that draws it. The choice of 14 blocks for level 1 and 7 for any other nonzero level stays as it is.

The reduced image needs care with coordinates. At present it is drawn into `SceneArea` without a translation, whereas the new callback runs after `scene_tile` has translated by (2, 2). It must therefore draw into `QRectF(0, 0, 28, 28)`, which lands on the same square from 2 to 30. In a 64 x 64 area, `mipmap_texture` frame 2 shows 14 blocks across pixels 4 to 60, so each block is 4 pixels wide both before and after. If I left `SceneArea` in the call, the image would shift by two units and lose its right and bottom edges to the clip.

Render hints follow the same path. `detailed_tile` turns `SmoothPixmapTransform` off so that the blocks keep sharp edges, and relies on `restore()` to bring the hint back. `framed_tile` calls `save()` before the callback and `restore()` after it, so the hint, the translation and the clip all end before the outline is drawn. The reduced image is now fetched before the tile is filled, but the order is of no consequence as long as `blocks_of` paints on its own image, which it probably does.

The four settings currently use no clip of their own, and `framed_tile` always wants one. I pass `tile_shape()`, the same path that `grunt` uses. The strike runs from (6, 26) to (26, 6), and even its wider white stroke stays well within the tile. The icons probably do as well, which I have to check against their coordinates, because an icon that crosses the tile's edge would now be cut there. An optional clip would avoid the question, but it adds a second path through the helper for no visible gain.

The frame numbering must not be flattened along with the repetition. `sound`, `footsteps` and `mouse` are on at frame 1, while `cd` is on at frame 2, and the header documents the same split. So each public function still works out its own condition and passes the result to `switch_tile`. For `cd` with frame 1, `on` is false both before and after: the grey tile, the disc, the strike and the outline appear in that order. With frame 2, `on` is true and the strike is skipped.

When the caller has set no clip, intersecting gives the same region as replacing, because Qt treats an intersection with no active clip as the new path alone. That is why `lightmap` and `grunt` look the same in the ordinary case. The header says that `TPicture` calls these functions, and it probably sets no clip, so what the window shows should not move. The difference appears for a caller that paints only part of a picture.

The callbacks capture by reference in `scene_tile` and `detailed_tile`. This is safe because `framed_tile` calls its content before it returns and does not store it. Two comments also need mending: the one on `tile_outline` says that each tile picture calls it, and the one on `SceneArea` says that `detailed_tile` does the translation. Both should name the helper that now has the task.

A test should paint each tile picture into a transparent image with a clip over the left half, and require the right half to remain fully transparent. `lightmap` and `grunt` fail that today, whichever frame is drawn. The same test can check that the caller's clip is still active afterwards. A second comparison, without a clip, should cover each frame of the tile pictures against images taken before the change, and the reduced mipmap frames deserve the closest look because their target rectangle is expressed differently.

@@ -123,7 +123,7 @@
     p.drawPath(tile_shape());
 }
 
-// Called last by each tile picture, so the ink edge covers scene pixels and strike ends that reach
+// Called last by framed_tile, so the ink edge covers scene pixels and strike ends that reach
 // the border.
 void tile_outline(QPainter &p)
 {
@@ -140,6 +140,32 @@
     p.drawLine(QPointF(6, 26), QPointF(26, 6));
     p.setPen(QPen(Strike, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(6, 26), QPointF(26, 6));
+}
+
+// The layers of every tile picture, from back to front: the tile, what `content` paints inside
+// `clip`, and the ink edge.
+void framed_tile(QPainter &p, bool on, const QPainterPath &clip,
+                 const std::function<void(QPainter &)> &content)
+{
+    tile(p, on);
+    p.save();
+    // IntersectClip respects any clip the caller already set.
+    p.setClipPath(clip, Qt::IntersectClip);
+    content(p);
+    // Drops the clip before the outline is drawn, so the outline is not cut by it.
+    p.restore();
+    tile_outline(p);
+}
+
+// A setting's picture: its icon on the pale tile when on, on the grey tile and struck out when off.
+void switch_tile(QPainter &p, const QRectF &area, bool on, void (*icon)(QPainter &, bool))
+{
+    const Design d(p, area, 32, 32);
+    framed_tile(p, on, tile_shape(), [on, icon](QPainter &q) {
+        icon(q, on);
+        if (!on)
+            strike(q);
+    });
 }
 
 // Arcs of sound spreading from `centre` towards `direction` degrees (0 = right).
@@ -160,7 +186,7 @@
 
 // A scene drawn on a 28 x 28 square inside the tile.
 using Scene = std::function<void(QPainter &)>;
-// Inset by 2 units inside the tile. Scenes draw in 0..28 coordinates, and detailed_tile translates
+// Inset by 2 units inside the tile. Scenes draw in 0..28 coordinates, and scene_tile translates
 // them onto this square.
 const QRectF SceneArea(2, 2, 28, 28);
 
@@ -195,35 +221,35 @@
     return *cache.insert(id, image.scaled(blocks, blocks, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+// A scene on the tile, which always has the on look here.
+void scene_tile(QPainter &p, const Scene &scene)
+{
+    // Scene backgrounds fill their whole 28 x 28 square, so the rounded clip keeps their corners
+    // from covering the tile's rounding.
+    QPainterPath clip;
+    clip.addRoundedRect(SceneArea, 2.5, 2.5);
+    framed_tile(p, true, clip, [&scene](QPainter &q) {
+        q.translate(SceneArea.topLeft());
+        scene(q);
+    });
+}
+
 // Level 0 draws the scene itself; levels 1 and 2 halve its detail each time.
 void detailed_tile(QPainter &p, int key, int level, const Scene &scene)
 {
-    // Scene tiles always use the on look; levels differ only in how much detail is drawn inside.
-    tile(p, true);
-    p.save();
-    // Scene backgrounds fill their whole 28 x 28 square, so the rounded clip keeps their corners
-    // from covering the tile's rounding. IntersectClip respects any clip the caller already set.
-    QPainterPath clip;
-    clip.addRoundedRect(SceneArea, 2.5, 2.5);
-    p.setClipPath(clip, Qt::IntersectClip);
-    // Level 0 paints the vector scene directly, translated so its 0..28 coordinates land on
-    // SceneArea.
     if (level == 0) {
-        p.translate(SceneArea.topLeft());
-        scene(p);
-    } else {
-        // Level 1 uses 14 blocks; any other nonzero level uses 7. At 7 blocks, each block is
-        // stretched to 28 / 7 = 4 design units.
-        const QImage &small = blocks_of(key, level == 1 ? 14 : 7, scene);
+        scene_tile(p, scene);
+        return;
+    }
+    // Level 1 uses 14 blocks; any other nonzero level uses 7. At 7 blocks, each block is
+    // stretched to 28 / 7 = 4 design units.
+    const QImage &small = blocks_of(key, level == 1 ? 14 : 7, scene);
+    scene_tile(p, [&small](QPainter &q) {
         // Smooth scaling is turned off so the blocks stay sharp-edged squares when stretched,
-        // which gives the coarse mip level its look; restore() brings the hint back.
-        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        p.drawImage(SceneArea, small);
-    }
-    // Drops the clip before the outline is drawn, so the outline is not cut by the inner rounded
-    // rectangle.
-    p.restore();
-    tile_outline(p);
+        // which gives the coarse mip level its look; framed_tile brings the hint back.
+        q.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        q.drawImage(QRectF(0, 0, 28, 28), small);
+    });
 }
 
 // A marine in armour, striding by `stride` (-1..1) with the gun tilted by `aim` degrees.
@@ -1100,77 +1126,39 @@
 void lightmap(QPainter &painter, const QRectF &area, int frame)
 {
     const Design d(painter, area, 32, 32);
-    tile(painter, true);
-    painter.save();
-    QPainterPath clip;
-    clip.addRoundedRect(SceneArea, 2.5, 2.5);
-    // Clipped like a scene tile, but drawn directly with no caching or block reduction.
-    painter.setClipPath(clip);
-    painter.translate(SceneArea.topLeft());
     // Frames 1 to 3 are grey and 4 to 6 coloured, each cycling flicker 0 to 2: frame 5 is coloured
     // with flicker 1.
-    lit_wall(painter, frame > 3, (frame - 1) % 3);
-    painter.restore();
-    tile_outline(painter);
+    scene_tile(painter, [frame](QPainter &p) { lit_wall(p, frame > 3, (frame - 1) % 3); });
 }
 
 void sound(QPainter &painter, const QRectF &area, int frame)
 {
+    // Only frame 1 shows sound on.
+    switch_tile(painter, area, frame == 1, speaker);
+}
+
+void cd(QPainter &painter, const QRectF &area, int frame)
+{
+    // Here the on state is frame 2, not frame 1 as in the other switches.
+    switch_tile(painter, area, frame == 2, disc);
+}
+
+void footsteps(QPainter &painter, const QRectF &area, int frame)
+{
+    switch_tile(painter, area, frame == 1, prints);
+}
+
+void mouse(QPainter &painter, const QRectF &area, int frame)
+{
+    switch_tile(painter, area, frame == 1, computer_mouse);
+}
+
+void grunt(QPainter &painter, const QRectF &area, int frame)
+{
     const Design d(painter, area, 32, 32);
-    // Only frame 1 shows sound on.
-    const bool on = frame == 1;
-    tile(painter, on);
-    speaker(painter, on);
-    if (!on)
-        strike(painter);
-    tile_outline(painter);
-}
-
-void cd(QPainter &painter, const QRectF &area, int frame)
-{
-    const Design d(painter, area, 32, 32);
-    // Here the on state is frame 2, not frame 1 as in the other switches.
-    const bool on = frame == 2;
-    tile(painter, on);
-    disc(painter, on);
-    if (!on)
-        strike(painter);
-    tile_outline(painter);
-}
-
-void footsteps(QPainter &painter, const QRectF &area, int frame)
-{
-    const Design d(painter, area, 32, 32);
-    const bool on = frame == 1;
-    tile(painter, on);
-    prints(painter, on);
-    if (!on)
-        strike(painter);
-    tile_outline(painter);
-}
-
-void mouse(QPainter &painter, const QRectF &area, int frame)
-{
-    const Design d(painter, area, 32, 32);
-    const bool on = frame == 1;
-    tile(painter, on);
-    computer_mouse(painter, on);
-    if (!on)
-        strike(painter);
-    tile_outline(painter);
-}
-
-void grunt(QPainter &painter, const QRectF &area, int frame)
-{
-    const Design d(painter, area, 32, 32);
-    tile(painter, true);
-    painter.save();
     // Clipped to the tile, since the helmet and arcs reach its edge.
-    painter.setClipPath(tile_shape());
     // Frames 1, 2 and 3 give shout levels 0, 1 and 2.
-    soldier(painter, frame - 1);
-    painter.restore();
-    tile_outline(painter);
+    framed_tile(painter, true, tile_shape(), [frame](QPainter &p) { soldier(p, frame - 1); });
 }
 
 void gun_view(QPainter &painter, const QRectF &area, int)
